The checks in the reading and datasheet rule tests are harder to read than the rules they pin down. They spell out string conversions in full around short texts and use bare key codes that only a comment explains. The same column count, the same twips per character and the same failure description are also repeated from check to check. State each of these once, so that a check shows mainly its input and its expected result. Keep every existing case and expected value, and let a failing keystroke case still name its key code and column.

The checks compare short ASCII texts, but each text needs to be a QString before a rule accepts it. At present that conversion is written in two ways: `QStringLiteral(...)` around fixed texts and `QString::fromLatin1(...)` around the `const char*` values that come from tables and loops. In a line such as the one that expects `"0.5"` to become `"0.50"`, the wrapping takes more room than the two texts that matter.

The keystroke table has a similar problem with numbers. Rows for printable keys are clear, because they use character literals such as `'1'` or `'-'`. Rows for the other keys start with a bare 8, 9 or 13, and the reader has to go back to the comment above the table to learn that these are Backspace, Tab and Enter. A row like `{8, 6, "", ...}` is easy to misread, since the second number is a column and columns also run through those values.

Smaller repetitions follow the same pattern. Each `nextCell` check passes 11 as the column count, the three width checks multiply by the same 120, and the two checks in the keystroke loop carry an identical message built from `c.key` and `c.column`. None of this is wrong, but each copy is something a reader has to compare with its neighbours to be sure that it really is the same.

For the texts I want one small function, `latin1`, which takes a `const char*` and returns `QString::fromLatin1` of it. It serves both situations: a literal written directly in a check and a pointer taken from a table row or a loop variable. A user-defined literal would read slightly shorter on fixed texts, but it could not convert `c.before`, `bad` or `ok`, so two spellings would remain. Passing the bare `const char*` to the rules is tempting too, but it depends on Qt's implicit conversion from ASCII, which a project can switch off. The explicit wrappers suggest that this is probably the case here, so I keep the conversion explicit.

The change of conversion does not alter what is compared. For the input `"12.346"`, the present line builds one QString with `QStringLiteral`, calls `channelText` and expects `"12.35"`. The new line builds an equal QString through `latin1`, calls the same rule and expects the same `"12.35"`. The difference is only that `QStringLiteral` prepares its data at compile time and `fromLatin1` converts at run time, which is of no consequence for a handful of short test strings.

One line in that test deserves care. The check on `channelText(QString())` uses a default-constructed QString, which is null as well as empty, whereas `fromLatin1("")` gives an empty string that is not null. I leave that check with `QString()`, so the null input stays covered as it is. The empty texts in the keystroke table and in the storable list already go through `fromLatin1`, so for those the helper gives exactly what they receive now.

For the key codes I use `kBackspace`, `kTab` and `kEnter`, set to 8, 9 and 13. The header that declares `applyKey` documents 8 and 9 as the codes for Backspace and Tab but offers no constants for them, so the names belong with the tests. The rows keep their order, columns, texts, actions and replacing flags. The comment above the table can then speak of the keys by name, without the numbers in brackets.

I keep the keystroke table as a table. Splitting it into one test per key would repeat the call and both comparisons for each group, which is the opposite of the aim. The loop body is where it still repeats itself, because the action check and the text check both stream the same description. A single `SCOPED_TRACE` at the top of the loop body attaches that description to any failure inside the iteration, and GoogleTest already provides it.

Take the row for Backspace in column 4 with `"5.40"` and replacing set. The expected outcome is `KeyAction::Edited` and the text `"5.4"`, both now and afterwards. If the rule cleared the whole cell instead, the text check would fail today with `8 in column 4` appended to its message. With the trace, the same words appear in the trace section of the failure, so the row can still be found. I keep the numeric code in that description, because printable keys are also shown by their code there and a mixture would be less predictable.

For the Tab checks, a local lambda `tabFrom` takes the starting cell and the number of rows and passes `kColumns` as the column count. `kColumns` is 11 in the datasheet header, so `{0, 10}` with 3 rows still calls `nextCell` with the same three arguments and still expects `{1, 0}`. The row count stays an argument because it does vary: the last check uses a single row to show that the only row wraps to itself. The expected cells remain literal, since deriving them from `kColumns` would hide the very positions the test is about.

The widths get a local constant, `kTwipsPerCharacter`, with the value 120. The present comment only says that the other widths are multiples of 120, while the header states the actual rule: 120 twips for each character of the trimmed header text. With the constant, `11 * kTwipsPerCharacter` says this directly, because `ReadingDate` has 11 characters, and the result is still 1320. I do not compute the factor from `headerText`, because a mistake in a label would then move the expected width along with the actual one. The fixed 2600 of column 0 and the missing width of column 10 stay as they are.

The label list keeps its eleven entries in the same order and remains one comparison of the whole list, so a missing, extra or reordered column is still caught. Only the wrapping around each label becomes shorter. The flag check on the stored text `"False"` also goes through `latin1`, and the resulting QString converts to a QVariant just as the present one does.

Since this concerns only how the tests are written, the existing checks are themselves what must hold. What I verify by reading is that each row and expected value has its counterpart, that the loops over refused and accepted texts keep their lists and still print the offending text, and that the three key constants match the numbers they stand for. No rule and no declared interface has to change for this.

@@ -15,6 +15,16 @@
 // Nine-digit sensor number used as the start of every key built in these tests.
 const QString kId = QStringLiteral("150361001");
 
+// The character codes applyKey receives for the keys that type no visible character.
+constexpr int kBackspace = 8;
+constexpr int kTab = 9;
+constexpr int kEnter = 13;
+
+// The texts of these tests are plain ASCII; this turns one into the QString the rules take.
+QString latin1(const char* text) {
+    return QString::fromLatin1(text);
+}
+
 // Collects the header text of each datasheet column in index order, so a single comparison checks
 // the count, the order and each label.
 QStringList datasheetHeaders() {
@@ -29,16 +39,16 @@
 // ("0.5" gives "0.50"). An empty text stays empty and is still a value.
 TEST(ReadingRules, KeysAndValueTexts) {
     const QDateTime at(QDate(2013, 5, 7), QTime(14, 30, 0));
-    EXPECT_EQ(readingKey(kId, at), QStringLiteral("150361001 2013/05/07 14:30:00"));
-    EXPECT_EQ(fullDateText(at), QStringLiteral("2013-05-07 14:30:00"));
-    EXPECT_EQ(channelText(QStringLiteral("12.346")), QStringLiteral("12.35"));
-    EXPECT_EQ(channelText(QStringLiteral("0.5")), QStringLiteral("0.50"));
-    EXPECT_EQ(channelText(QStringLiteral("-3.1")), QStringLiteral("-3.10"));
+    EXPECT_EQ(readingKey(kId, at), latin1("150361001 2013/05/07 14:30:00"));
+    EXPECT_EQ(fullDateText(at), latin1("2013-05-07 14:30:00"));
+    EXPECT_EQ(channelText(latin1("12.346")), latin1("12.35"));
+    EXPECT_EQ(channelText(latin1("0.5")), latin1("0.50"));
+    EXPECT_EQ(channelText(latin1("-3.1")), latin1("-3.10"));
     EXPECT_EQ(channelText(QString()), QString());
     // Each of these has a second point, a sign alone or misplaced, or commas, so none yields a
     // value.
     for (const auto* bad : {"1.2.3", "-", "1,2,3", ",", "--1"})
-        EXPECT_FALSE(channelText(QString::fromLatin1(bad)).has_value()) << bad;
+        EXPECT_FALSE(channelText(latin1(bad)).has_value()) << bad;
 }
 
 // Each case gives a key code, the column, the cell text before the key, the expected action and
@@ -53,64 +63,66 @@
         bool replacing = false;  // the first key typed into the cell
     };
     // Read from the rows: a digit or '-' typed while replacing drops the old text, but Backspace
-    // (8) while replacing only removes the last character. '-' counts only at the start of the
-    // text. Enter (13) and letters are NotNumber in channel columns. Columns 0 to 2 and the two
-    // flag columns give NotChannel for printable keys, and Backspace there gives None. Tab (9)
-    // gives NextCell in any column and leaves the text unchanged.
+    // while replacing only removes the last character. '-' counts only at the start of the text.
+    // Enter and letters are NotNumber in channel columns. Columns 0 to 2 and the two flag columns
+    // give NotChannel for printable keys, and Backspace there gives None. Tab gives NextCell in
+    // any column and leaves the text unchanged.
     const Case cases[] = {
         {'1', 3, "5.40", KeyAction::Edited, "1", true},
         {'-', 3, "5.40", KeyAction::Edited, "-", true},
         {'-', 3, "", KeyAction::Edited, "-"},
-        {8, 4, "5.40", KeyAction::Edited, "5.4", true},
+        {kBackspace, 4, "5.40", KeyAction::Edited, "5.4", true},
         {'1', 3, "", KeyAction::Edited, "1"},
         {'2', 4, "1", KeyAction::Edited, "12"},
         {'.', 5, "12", KeyAction::Edited, "12."},
         {'5', 8, "12.", KeyAction::Edited, "12.5"},
-        {8, 6, "12.5", KeyAction::Edited, "12."},
-        {8, 6, "", KeyAction::Edited, ""},
+        {kBackspace, 6, "12.5", KeyAction::Edited, "12."},
+        {kBackspace, 6, "", KeyAction::Edited, ""},
         {'-', 3, "4", KeyAction::NotNumber, "4"},
         {'a', 7, "4", KeyAction::NotNumber, "4"},
-        {13, 7, "4", KeyAction::NotNumber, "4"},
+        {kEnter, 7, "4", KeyAction::NotNumber, "4"},
         {'1', 0, "key", KeyAction::NotChannel, "key"},
         {'.', 1, "date", KeyAction::NotChannel, "date"},
         {'x', 2, "time", KeyAction::NotChannel, "time"},
-        {8, 2, "time", KeyAction::None, "time"},
+        {kBackspace, 2, "time", KeyAction::None, "time"},
         {'1', kTemporalColumn, "", KeyAction::NotChannel, ""},
         {'0', kSpatialColumn, "True", KeyAction::NotChannel, "True"},
-        {9, 0, "key", KeyAction::NextCell, "key"},
-        {9, 5, "1", KeyAction::NextCell, "1"},
+        {kTab, 0, "key", KeyAction::NextCell, "key"},
+        {kTab, 5, "1", KeyAction::NextCell, "1"},
     };
     // applyKey edits the text in place, so the same variable is checked after the call.
     for (const Case& c : cases) {
-        QString text = QString::fromLatin1(c.before);
-        EXPECT_EQ(applyKey(c.key, c.column, text, c.replacing), c.action) << c.key << " in column " << c.column;
-        EXPECT_EQ(text, QString::fromLatin1(c.after)) << c.key << " in column " << c.column;
+        SCOPED_TRACE(::testing::Message() << c.key << " in column " << c.column);
+        QString text = latin1(c.before);
+        EXPECT_EQ(applyKey(c.key, c.column, text, c.replacing), c.action);
+        EXPECT_EQ(text, latin1(c.after));
     }
 }
 
 TEST(DatasheetRules, TabGoesRightThenDownThenBackToTheFirstCell) {
-    // The arguments are the cell as {row, column}, then the row count and the column count. With 3
-    // rows of 11 columns, {0, 10} goes to {1, 0}, the last cell {2, 10} wraps to {0, 0}, and with
-    // a single row {0, 10} wraps to itself.
-    EXPECT_EQ(nextCell({0, 0}, 3, 11), (Cell{0, 1}));
-    EXPECT_EQ(nextCell({0, 10}, 3, 11), (Cell{1, 0}));
-    EXPECT_EQ(nextCell({2, 9}, 3, 11), (Cell{2, 10}));
-    EXPECT_EQ(nextCell({2, 10}, 3, 11), (Cell{0, 0}));
-    EXPECT_EQ(nextCell({0, 10}, 1, 11), (Cell{0, 0}));
+    // The arguments are the cell as {row, column} and the row count; the columns are always the
+    // datasheet's eleven. With 3 rows, {0, 10} goes to {1, 0} and the last cell {2, 10} wraps to
+    // {0, 0}. With a single row, {0, 10} wraps to the start of that same row.
+    const auto tabFrom = [](Cell from, int rows) { return nextCell(from, rows, kColumns); };
+    EXPECT_EQ(tabFrom({0, 0}, 3), (Cell{0, 1}));
+    EXPECT_EQ(tabFrom({0, 10}, 3), (Cell{1, 0}));
+    EXPECT_EQ(tabFrom({2, 9}, 3), (Cell{2, 10}));
+    EXPECT_EQ(tabFrom({2, 10}, 3), (Cell{0, 0}));
+    EXPECT_EQ(tabFrom({0, 10}, 1), (Cell{0, 0}));
 }
 
 TEST(DatasheetRules, ColumnsAndFlags) {
     EXPECT_EQ(datasheetHeaders(),
-              (QStringList{QStringLiteral("DateTime Key"), QStringLiteral("ReadingDate"), QStringLiteral("R. Time"),
-                           QStringLiteral("ChannelT"), QStringLiteral("Channel1"), QStringLiteral("Channel2"),
-                           QStringLiteral("Channel3"), QStringLiteral("Channel4"), QStringLiteral("Channel5"),
-                           QStringLiteral("PlotTemporal"), QStringLiteral("PlotSpatial")}));
-    // Column 0 has a fixed 2600 twips and the others are multiples of 120. Column 10, the last
-    // one, has no width at all.
+              (QStringList{latin1("DateTime Key"), latin1("ReadingDate"), latin1("R. Time"), latin1("ChannelT"),
+                           latin1("Channel1"), latin1("Channel2"), latin1("Channel3"), latin1("Channel4"),
+                           latin1("Channel5"), latin1("PlotTemporal"), latin1("PlotSpatial")}));
+    // Column 0 has a fixed 2600 twips and the others take 120 for each character of their header.
+    // Column 10, the last one, has no width at all.
+    constexpr int kTwipsPerCharacter = 120;
     EXPECT_EQ(columnTwips(0), 2600);
-    EXPECT_EQ(columnTwips(1), 11 * 120);
-    EXPECT_EQ(columnTwips(2), 7 * 120);
-    EXPECT_EQ(columnTwips(9), 12 * 120);
+    EXPECT_EQ(columnTwips(1), 11 * kTwipsPerCharacter);
+    EXPECT_EQ(columnTwips(2), 7 * kTwipsPerCharacter);
+    EXPECT_EQ(columnTwips(9), 12 * kTwipsPerCharacter);
     EXPECT_FALSE(columnTwips(10).has_value());
     // At 96 dpi, 2600 twips is 2600 × 96 / 1440 ≈ 173.3, which gives 173. At 120 dpi, 1440 twips
     // is exactly one inch, which is 120 pixels.
@@ -123,14 +135,14 @@
     EXPECT_TRUE(flagShown(1));
     EXPECT_TRUE(flagShown(-1));
     EXPECT_FALSE(flagShown(0));
-    EXPECT_FALSE(flagShown(QStringLiteral("False")));
+    EXPECT_FALSE(flagShown(latin1("False")));
 
     // Storable texts include the partial forms met while typing ("12.", ".5") and the empty text.
     // A lone point or sign, two points, a comma and a sign that is not first are all refused.
     for (const auto* ok : {"", "12", "12.5", "12.", ".5", "-3.10", "0"})
-        EXPECT_TRUE(isStorableChannelText(QString::fromLatin1(ok))) << ok;
+        EXPECT_TRUE(isStorableChannelText(latin1(ok))) << ok;
     for (const auto* bad : {".", "-", "1.2.5", "12..", "1,5", "--1", "1-"})
-        EXPECT_FALSE(isStorableChannelText(QString::fromLatin1(bad))) << bad;
+        EXPECT_FALSE(isStorableChannelText(latin1(bad))) << bad;
 }
 
 }  // namespace
